When ProveTiling reports a failure, it ends the message with the whole key trace as one flat run of key names. A replay failure names its key only by a number such as "key #57", so the reader has to count names from the start and then work out which piece was being played. We want the trace in these messages to show which keys belong to which piece. It should also mark the key where the replay failed or, when a piece ended elsewhere, the key that put that piece down. KeyTrace and PlayFromStartUp must keep their present results.

ProveTiling has three failure messages, and each of them ends with KeyTrace(plan.keys). That is a flat list of key names separated by spaces. It is complete, but it has no landmarks: nothing shows where the keys of one piece stop and those of the next begin. A plan covers ten pieces, so a full trace is long, and most of the names in it are repeated arrows and Enters.

The replay failure is the awkward one. The fail lambda builds "key #" plus a zero-based index plus the reason, and ProveTiling puts the bare trace after it. To use the message, I have to count names from zero until I reach the index, and then guess the piece by counting put-downs. With an order other than 1 to 10 even that is not enough, because put-down 2 need not be piece 2.

The information needed for a better message already exists. TilingPlan has putDownAt, the index in keys of each piece's put-down Enter, and ProveTiling has the order in its hands. A piece's keys therefore run from just after the previous put-down up to its own. The only thing missing is the index of the failing key, which fail receives as at but stores only inside the failure text.

PlayResult would be the natural home for that index, but it is declared in the header, and I want to keep this change inside the implementation. Parsing the number back out of failure would be fragile. So I move the body of the replay into a file-local function, Replay, which also writes the failing index through a pointer. PlayFromStartUp becomes a thin wrapper that ignores the index. The fuzz seed test calls PlayFromStartUp with a key list of its own and still gets the same PlayResult, with the same failure text.

I considered teaching KeyTrace itself about pieces, but it takes only a key list, and its output is documented as plain names. A separate local PlanTrace takes the plan, the order and the index to mark. It gets each name by calling KeyTrace with a single key, so the spelling of the keys stays in one place. It writes the first Enter without a label, because that key starts the game and belongs to no piece. Then it writes "| piece p:" before each piece's keys, and puts the marked key in angle brackets.

Take a plan that starts Enter Z Enter Left Enter Z Enter Enter, where putDownAt is 4 for piece 1 and 7 for piece 2, and suppose that the second put-down is refused. Today the message says "key #7: put-down 2 refused; keys: Enter Z Enter Left Enter Z Enter Enter" and runs on through the other pieces. With the change, the reason stays the same and the trace begins "Enter | piece 1: Z Enter Left Enter | piece 2: Z Enter <Enter>", followed by the section for piece 3. The failing key and its piece can be read off directly.

If planning gets stuck at piece 2 after the first five of those keys, the present text ends "keys up to there: Enter Z Enter Left Enter". The new text ends "keys up to there: Enter | piece 1: Z Enter Left Enter". No replay has happened at that point, so I pass -1 and nothing is marked. The stuck piece has no section, since the plan holds no keys for it and the sentence before already names it.

The stop condition in PlanTrace needs some care. putDownAt stays zero for pieces that were never placed, so a test for zero would be enough with a proper order. I compare with next instead, which is at least 1 once the first Enter is written. That also stops cleanly if a caller's order repeats a piece, because the old index then lies behind the keys already written. The loop never reads past the end of keys, as every index it uses is a recorded put-down.

For the case where a piece ended elsewhere, the replay itself succeeded, so there is no failing key. The useful key is the one that put that piece down, and I mark putDownAt[p]. When the replay runs through but never reaches SceneClear, fail is given the last index, so the last key is marked. That agrees with the "key #" text.

The visible difference for callers is the trace format in ProveTiling's non-empty results; success still returns an empty string, which is what the proof tests compare against. The keys handed out through the keys pointer are not affected either. A test should pin down that a stuck plan's message has a section for each placed piece and no brackets. It should also check that removing the section labels and brackets gives back exactly KeyTrace of the returned keys. A refused put-down is harder to provoke, because the planner probably avoids it, so I would check that format by reading.

@@ -383,9 +383,38 @@
   return plan;
 }
 
-PlayResult PlayFromStartUp(const support::Keys& keys, bool checkInvariants) {
+namespace {
+
+// The keys of a plan as KeyTrace writes them, with "| piece p:" before the keys of each placed
+// piece and the key at index `marked` in angle brackets; -1 marks none.
+std::string PlanTrace(const TilingPlan& plan, const PieceOrder& order, long marked) {
+  std::string s;
+  std::size_t next = 0;
+  auto addUpTo = [&](std::size_t last) {
+    for (; next <= last; ++next) {
+      if (!s.empty()) s += ' ';
+      const std::string name = KeyTrace({plan.keys[next]});
+      s += static_cast<long>(next) == marked ? "<" + name + ">" : name;
+    }
+  };
+  // The Enter that starts the game belongs to no piece.
+  addUpTo(0);
+  for (int piece : order) {
+    // A piece that was never put down still has index zero, which is behind `next` by now.
+    if (plan.putDownAt[piece] < next) break;
+    s += " | piece " + std::to_string(piece) + ":";
+    addUpTo(plan.putDownAt[piece]);
+  }
+  return s;
+}
+
+// PlayFromStartUp, which also tells at which key it failed: `failedAt` receives the index named in
+// the failure text, or -1 when there was no failure.
+PlayResult Replay(const support::Keys& keys, bool checkInvariants, long* failedAt) {
   PlayResult r;
-  auto fail = [&r](long at, const std::string& why) {
+  *failedAt = -1;
+  auto fail = [&r, failedAt](long at, const std::string& why) {
+    *failedAt = at;
     r.failure = "key #" + std::to_string(at) + ": " + why;
     return r;
   };
@@ -423,6 +452,13 @@
   return r;
 }
 
+}  // namespace
+
+PlayResult PlayFromStartUp(const support::Keys& keys, bool checkInvariants) {
+  long failedAt;
+  return Replay(keys, checkInvariants, &failedAt);
+}
+
 std::string ProveTiling(const Tiling& t, bool checkInvariants, support::Keys* keys,
                         const PieceOrder& order) {
   const TilingPlan plan = PlanTiling(t, order);
@@ -431,15 +467,18 @@
   const std::string where = "tiling " + TilingText(t) + ": ";
   if (plan.stuckPiece != 0)
     return where + "no keys bring piece " + std::to_string(plan.stuckPiece) +
-           " to its place; keys up to there: " + KeyTrace(plan.keys);
-  const PlayResult played = PlayFromStartUp(plan.keys, checkInvariants);
-  if (!played.ok) return where + played.failure + "; keys: " + KeyTrace(plan.keys);
+           " to its place; keys up to there: " + PlanTrace(plan, order, -1);
+  long failedAt;
+  const PlayResult played = Replay(plan.keys, checkInvariants, &failedAt);
+  if (!played.ok) return where + played.failure + "; keys: " + PlanTrace(plan, order, failedAt);
   for (int p = 1; p <= PieceCount; ++p) {
     // Reads the board left by the replay. Comparing piece by piece also catches two same-kind
     // pieces in each other's places, which a merely full board would not show.
     if (support::CellBits(support::CellsOf(Board, p)) != t.piece[p])
       return where + "piece " + std::to_string(p) + " ended elsewhere, board " +
-             support::BoardText() + "; keys: " + KeyTrace(plan.keys);
+             support::BoardText() + "; keys: " +
+             // No key failed here, so the one that put this piece down is marked.
+             PlanTrace(plan, order, static_cast<long>(plan.putDownAt[p]));
   }
   return {};
 }
